Some checks in the preview tests can pass for the wrong reason. When an image is missing from a capture, or does not decode, the test for a transparent corner still succeeds, although the helper's comment says such a check fails. The rounded corners are tested at one corner only. The recovery after an oversized capture is judged without looking at its images. The fonts case would accept a blank page as proof that the face differs. Make these checks fail when the picture they describe is not there, and have a failed capture in the background picture case report its own error.

The weakness starts in `imageOf`. It decodes whatever bytes the capture holds under a key and returns the result unchecked. Its comment promises that a null image then fails the size or pixel check of the case. That holds for a size, and for a pixel compared with `labelColour` or white, but not for every check built on the helper.

The exception is transparency. Qt documents a pixel read outside an image as undefined, and in practice `QImage::pixel` warns and returns 12345, which is 0x00003039. The top byte is 0, so `qAlpha` gives 0, exactly the value that the rounded corner checks expect. A null image therefore satisfies `qAlpha(imageOf(capture, u"bg_image"_s).pixel(2, 2)) == 0`. Equality has a similar hole, because two null `QImage` objects compare equal, so a missing picture on both sides looks like a match.

I want `imageOf` to record the failure itself, naming the key. It is the one place where these captures are decoded, so its callers gain the check without each needing its own null test. An `EXPECT_FALSE` suits it better than an `ASSERT`, because a fatal gtest assertion returns without a value and the helper has to return an image. The comment has to change with it, since its present promise is wrong.

The corner checks have a second gap: they speak of corners in the plural but read one point each, (2, 2) in the larger cover and (1, 1) in the smaller. A cover that rounds only its top left corner passes both. A small predicate, `cornersAreCut`, takes an inset and looks at all four. For a 1440 x 960 cover and an inset of 2, it reads (2, 2), (1437, 2), (2, 957) and (1437, 957). For a 360 x 240 cover and an inset of 1, it reads (1, 1), (358, 1), (1, 238) and (358, 238).

These points are safe to expect. The controller declares a corner radius of 10 logical pixels of the box, which is 40 image pixels at four pixels each and 10 at one. At the smaller size, the centre of pixel (1, 1) lies 8.5 pixels from the centre of the curve in both directions, so about 12 away against a radius of 10. The other three corners mirror it. The predicate also asks `valid` before it reads a pixel, so a null or tiny image is refused rather than taken for transparent. It returns a gtest `AssertionResult`, so a failure names the point.

The background picture case needs care once `imageOf` reports failures, because it calls the helper from inside `qWaitFor`. If a capture failed there, each poll would record another failure about a missing image, and the real reason would be buried. Asking `capture.ok()` first in the predicate avoids that. The two assertions after the wait are also in an unhelpful order: a capture that keeps failing stops at "the middle of the picture" and never prints `capture.error`. Checking `ok()` first gives the reason, and the check for red still follows it. A capture that is ok but holds undecodable bytes would still be reported on each poll, which I accept because that is a real fault.

The case about failing captures ends with a single `ok()` after the box is set back to 360 x 360. `ok()` only says that the error text is empty, so a preview that came back from the 1e8 box with no images, or with a print image lacking its code, would pass. The label is 180 x 120 units, so it fits this box at twice its size and is captured at four pixels each, which makes both images 1440 x 960. Its serial index has not been moved from 0, so the print image must decode to "0001".

The last place is the control in the fonts case. It expects `inkApart` between the page made without the folder and the editor's page to exceed 0.3, and concludes that the face differs. A blank page would probably exceed it too, as would one of another size, and neither says anything about the face. I want the page to have the editor's size and to carry dark pixels before the difference counts. `hasInk` does that with a scan for any pixel darker than mid grey, and it answers false for a null image because there is nothing to scan.

I considered comparing that page with an all-white image through `inkApart`, but how it treats a page without ink still has to be checked, and a direct scan needs no such knowledge. The default text colour is opaque black, so text drawn in a fallback face should pass easily at four pixels a unit.

The existing thresholds and expected colours stay as they are. What the tests should pin down is that a missing picture, an uncut corner or an empty page leads to a failure that says so, while a correct preview passes as before.

@@ -71,11 +71,40 @@
     return writer.exportJson();
 }
 
-// A key the capture lacks yields empty bytes and so a null image, which then fails the size or
-// pixel check of the case instead of crashing here.
+// The image under `key`. One that is missing or does not decode fails the case here, because not
+// every check would notice: two null images are equal, and a pixel read from one has an alpha of 0,
+// just as a transparent corner has.
 QImage imageOf(const PreviewImages &capture, const QString &key)
 {
-    return QImage::fromData(capture.images.value(key), "PNG");
+    const QImage image = QImage::fromData(capture.images.value(key), "PNG");
+    EXPECT_FALSE(image.isNull()) << "no image under " << key.toStdString();
+    return image;
+}
+
+// Whether the image is transparent at all four corners, `inset` pixels in from both edges. A point
+// the image does not have is not transparent.
+testing::AssertionResult cornersAreCut(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint corner :
+         {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        if (!image.valid(corner) || qAlpha(image.pixel(corner)) != 0)
+            return testing::AssertionFailure() << "not transparent at " << corner.x() << "," << corner.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether anything dark is drawn on a white page; a null image has nothing on it.
+bool hasInk(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(CorvanaPreview, TheLabelFitsItsBoxAndIsCapturedAtFourPixelsAPixelOfIt)
@@ -95,7 +124,8 @@
     // is bare label.
     EXPECT_EQ(imageOf(capture, u"bg_image"_s).pixel(720, 900), labelColour) << "the label's own background";
     EXPECT_EQ(imageOf(capture, u"bg_white"_s).pixel(720, 900), 0xFFFFFFFF) << "the print image is white there";
-    EXPECT_EQ(qAlpha(imageOf(capture, u"bg_image"_s).pixel(2, 2)), 0) << "the background's corners are rounded";
+    // The corner radius of 10 pixels of the box is 40 pixels here.
+    EXPECT_TRUE(cornersAreCut(imageOf(capture, u"bg_image"_s), 2)) << "the background's corners are rounded";
 }
 
 TEST(CorvanaPreview, TheCoverAtAnyPixelsAPixelAndThePrintPageOnThePrintersDotsWhateverTheBox)
@@ -107,7 +137,7 @@
     const PreviewImages cover = preview.screenshotToImage(InfiniteCanvasController::LabelImage::Cover, 1);
     ASSERT_TRUE(cover.ok()) << cover.error.toStdString();
     EXPECT_EQ(imageOf(cover, u"bg_image"_s).size(), QSize(360, 240)) << "the label's box in the preview";
-    EXPECT_EQ(qAlpha(imageOf(cover, u"bg_image"_s).pixel(1, 1)), 0) << "its corners rounded in the box's pixels";
+    EXPECT_TRUE(cornersAreCut(imageOf(cover, u"bg_image"_s), 1)) << "its corners rounded in the box's pixels";
 
     // The editor's own capture of the 60 x 40 mm label: twelve pixels a millimetre.
     CorvanaController editor(CorvanaSettings{.size = QSizeF(60, 40)});
@@ -162,10 +192,11 @@
         // Every poll captures afresh, and qWaitFor runs the event loop in between so that the load
         // can finish. The capture that first showed red is the one checked below.
         capture = preview.screenshotToImage();
-        return imageOf(capture, u"bg_image"_s).pixel(360, 460) == qRgb(255, 0, 0);
+        return capture.ok() && imageOf(capture, u"bg_image"_s).pixel(360, 460) == qRgb(255, 0, 0);
     });
+    // Before the picture is asked for: a capture that failed shows none, and its error says why.
+    ASSERT_TRUE(capture.ok()) << capture.error.toStdString();
     ASSERT_TRUE(shown) << "the middle of the picture";
-    ASSERT_TRUE(capture.ok()) << capture.error.toStdString();
     const QImage cover = imageOf(capture, u"bg_image"_s);
     EXPECT_EQ(cover.pixel(100, 460), labelColour) << "left of the picture";
     EXPECT_EQ(cover.pixel(620, 460), labelColour) << "right of the picture";
@@ -210,7 +241,12 @@
     EXPECT_TRUE(huge.images.isEmpty());
 
     preview.setBox(QSizeF(360, 360));
-    EXPECT_TRUE(preview.screenshotToImage().ok()) << "the same preview renders at a sane size";
+    const PreviewImages sane = preview.screenshotToImage();
+    ASSERT_TRUE(sane.ok()) << "the same preview renders at a sane size: " << sane.error.toStdString();
+    // No error is not enough: both images are there, whole, and the code is on the print image.
+    for (const QString &key : {u"bg_image"_s, u"bg_white"_s})
+        EXPECT_EQ(imageOf(sane, key).size(), QSize(1440, 960)) << key.toStdString();
+    EXPECT_EQ(decodeBarcode(withQuietZone(imageOf(sane, u"bg_white"_s))), u"0001"_s);
 }
 
 TEST(CorvanaPreview, ADocumentThatDoesNotReadMakesNoPreview)
@@ -340,7 +376,11 @@
     // out the difference must exceed 0.3, so a silent fallback to another face could not pass
     // here.
     EXPECT_LT(inkApart(printed, shown, shown.size()), 0.02) << "the page is drawn in the downloaded font";
-    EXPECT_GT(inkApart(page(noFonts), shown, shown.size()), 0.3)
+    // A page of another size or without the text would differ too, and say nothing of the face.
+    const QImage fallback = page(noFonts);
+    ASSERT_EQ(fallback.size(), shown.size());
+    EXPECT_TRUE(hasInk(fallback)) << "the text is drawn without the folder too";
+    EXPECT_GT(inkApart(fallback, shown, shown.size()), 0.3)
         << "without the folder the face differs: the test sees it";
 }
 
